The Windows-1252 benchmark times our conversion only through the `QString` and `QByteArray` calls, so a run gives one rate per direction for whichever loop those calls pick. It doesn't show what the SSE2 and AVX2 loops gain over the scalar one, which is what justifies keeping them. Time every conversion loop separately, for encoding and for decoding, on the same sample and with rates comparable to the existing lines. A loop that disagrees with Qt's converter, or that the machine lacks, must give an error with the reason instead of a time. The existing benchmarks keep their names and meaning.

The program has three loops for this code page, named by `plat::Windows1252Engine`: `Scalar`, `Sse2` and `Avx2`. The benchmark reaches them only through `plat::toWindows1252` and `plat::fromWindows1252`, which take no engine argument. `Windows1252Encode_Ours` and `Windows1252Decode_Ours` therefore each report one number, and that number doesn't say which loop produced it.

This leaves the main performance question about the code unanswered. If the AVX2 loop were no faster than the SSE2 one on some processor, or if a change slowed the SSE2 loop alone, a run on an AVX2 machine would probably show nothing, because the public call most likely picks the widest loop available. Forcing the scalar loop through `VIDLARK_SCALAR=1` gives a second number, but it takes a separate run and still can't single out `Sse2` on a machine that has AVX2.

The header already provides what is needed. `toWindows1252With` and `fromWindows1252With` take the engine explicitly, and `windows1252EngineAvailable` says whether it can run here. They exist so that the loops can be checked against each other, and timing them is a natural second use. No other file has to change.

The first design question is what one iteration should do. The engine functions work on raw buffers, so I could allocate the output once before the loop and time only the conversion. That isolates the loop better, but the result would not be comparable with `Windows1252Encode_Ours`, whose call returns a new `QByteArray` each time. I prefer two small helpers, `encodeWith` and `decodeWith`, which allocate an uninitialised result of the right size, fill it through the chosen engine and return it. Each iteration then has the same shape as the public call, and the engine rates can be read beside the existing ones. The allocation narrows the visible gap between the loops a little, which I accept because callers of the `QString` form pay for it as well.

The helpers need the text as `char16_t`, while `QString` hands out `QChar`. The cast is the one that `forEachWindows1252Slice` already uses on `constData()`. The sizes follow directly, because each UTF-16 unit gives exactly one byte and each byte exactly one unit, so the output has as many elements as the input in both directions.

A time for a loop that gives wrong output is worthless, so every engine goes through `bench::requireAgreement` first, as the pairs do. I compare with Qt's converter rather than with our scalar loop. The scalar loop is the reference among our own three, but it also needs a check here, and an independent converter covers all of them with one rule. On the decoding side the input bytes come from `plat::toWindows1252`, so that check compares decoders only.

The key passed to `requireAgreement` matters. It stores one verdict per name and reuses it on later calls. If all three engines used the plain name `Windows1252Encode`, the first verdict would stand for every engine, and a broken AVX2 loop could be timed on the strength of the public call's check. I therefore append the engine's name to the key, which gives `Windows1252Encode Sse2`, `Windows1252Decode Avx2` and so on, and each loop is judged separately.

Availability has to be tested before the agreement check, because that check runs the loop, and calling the AVX2 loop on a processor without AVX2 would probably end the process with an illegal instruction. `engineAvailable` asks `windows1252EngineAvailable` and, when the answer is no, calls `SkipWithError` with the reason. I could instead register the benchmarks at start-up for available engines only, but then a missing line would look like a forgotten one, and the query would run during static initialisation, before I can be sure that whatever it relies on is ready. An explicit line with a reason is clearer.

Take a processor with SSE2 but no AVX2. Today a run there lists six benchmarks, and nothing in the names or rates says that the AVX2 loop is absent. With the engines registered, the run lists twelve. `Windows1252Encode_Engine/Scalar` and `Windows1252Encode_Engine/Sse2` have rates, while `Windows1252Encode_Engine/Avx2` carries the error "Avx2 is not available on this machine". The decoding side behaves the same way.

Now suppose that the SSE2 loop wrote 0x3F for the dash, whose byte is 0x96, on a machine where the public call uses AVX2. Today `encodersAgree` would pass, since the public call gives the right bytes, and the fault would leave no trace in the output. With the separate check, `Windows1252Encode_Engine/Sse2` reports "Windows1252Encode Sse2 disagrees: the bytes differ" and has no time, while the other engines are still measured.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which passes the engine as an argument and appends the case name after a slash. One function per direction is then enough, where plain `BENCHMARK` would need six nearly identical ones. Each group goes right after its pair, so the encoding lines stay together and so do the decoding lines. Anything that processes the output by name, for example by treating the part after the underscore as a peer, still has to be checked against the `_Engine` lines, though `Latin1Encode_QtBound` already sets a precedent for a name without a pair.

The rate uses the same formula as the neighbouring functions, iterations times the size of the input, so it means the same thing on every line. A full run takes longer with twice as many entries, but a filter on the name still selects just the pairs or just the engines. The comment at the top of the file has to mention the separate loops, because it describes everything that the benchmark measures.

The agreement checks pin down that each loop converts this sample exactly as Qt does. They don't replace the unit tests. The sample is 1 MiB, a multiple of 32, so code that handles a remainder after the last full vector probably never runs here. Odd lengths, the five undefined bytes and characters outside the page belong in a test that compares the engines directly. Here it is enough to confirm that every available engine gets a rate and every missing one gets its reason.

@@ -3,7 +3,10 @@
 // conversion, which cannot map the 0x80..0x9F characters, as the lower
 // bound of what a table conversion can cost (no pair: it gives other
 // bytes). Each pair checks once, outside the timing, that both sides give
-// the same bytes or text.
+// the same bytes or text. Our conversion loops (one unit at a time, SSE2 and
+// AVX2) are also timed one by one, to show what each vector loop gains over
+// the scalar one. Each is checked against Qt in the same way first; a loop
+// that the machine lacks is reported as an error instead of a time.
 #include "platform/runtime/Windows1252.h"
 
 #include <QStringDecoder>
@@ -62,6 +65,63 @@
     });
 }
 
+const char* engineName(plat::Windows1252Engine engine)
+{
+    switch (engine) {
+    case plat::Windows1252Engine::Scalar:
+        return "Scalar";
+    case plat::Windows1252Engine::Sse2:
+        return "Sse2";
+    case plat::Windows1252Engine::Avx2:
+        return "Avx2";
+    }
+    return "Unknown";
+}
+
+// Must come before any call of the loop: running one that the processor lacks could end the program.
+bool engineAvailable(benchmark::State& state, plat::Windows1252Engine engine)
+{
+    if (plat::windows1252EngineAvailable(engine))
+        return true;
+    state.SkipWithError((std::string(engineName(engine)) + " is not available on this machine").c_str());
+    return false;
+}
+
+// Both helpers allocate the result in each call, so that an iteration has the same shape as one of
+// the _Ours benchmarks and the rates can be set side by side.
+QByteArray encodeWith(plat::Windows1252Engine engine, const QString& text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    plat::toWindows1252With(engine, reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size()),
+                            bytes.data());
+    return bytes;
+}
+
+QString decodeWith(plat::Windows1252Engine engine, const QByteArray& bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    plat::fromWindows1252With(engine, bytes.constData(), static_cast<size_t>(bytes.size()),
+                              reinterpret_cast<char16_t*>(text.data()));
+    return text;
+}
+
+// The engine is part of the name given to requireAgreement, which keeps one verdict for each name.
+bool engineEncodes(benchmark::State& state, plat::Windows1252Engine engine)
+{
+    return bench::requireAgreement(state, std::string("Windows1252Encode ") + engineName(engine), [engine] {
+        const QString text = sampleText();
+        return encodeWith(engine, text) == encodeQt(text) ? std::string() : std::string("the bytes differ");
+    });
+}
+
+bool engineDecodes(benchmark::State& state, plat::Windows1252Engine engine)
+{
+    return bench::requireAgreement(state, std::string("Windows1252Decode ") + engineName(engine), [engine] {
+        const QByteArray bytes = plat::toWindows1252(sampleText());
+        return decodeWith(engine, bytes) == decodeQt(bytes) ? std::string() : std::string("the texts differ");
+    });
+}
+
 void Windows1252Encode_Ours(benchmark::State& state)
 {
     if (!encodersAgree(state))
@@ -84,6 +144,16 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void Windows1252Encode_Engine(benchmark::State& state, plat::Windows1252Engine engine)
+{
+    if (!engineAvailable(state, engine) || !engineEncodes(state, engine))
+        return;
+    const QString text = sampleText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeWith(engine, text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void Latin1Encode_QtBound(benchmark::State& state)
 {
     const QString text = sampleText();
@@ -111,6 +181,16 @@
     const QByteArray bytes = plat::toWindows1252(sampleText());
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeQt(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void Windows1252Decode_Engine(benchmark::State& state, plat::Windows1252Engine engine)
+{
+    if (!engineAvailable(state, engine) || !engineDecodes(state, engine))
+        return;
+    const QByteArray bytes = plat::toWindows1252(sampleText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeWith(engine, bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -130,7 +210,13 @@
 // compare.
 BENCHMARK(Windows1252Encode_Ours);
 BENCHMARK(Windows1252Encode_QStringEncoder);
+BENCHMARK_CAPTURE(Windows1252Encode_Engine, Scalar, plat::Windows1252Engine::Scalar);
+BENCHMARK_CAPTURE(Windows1252Encode_Engine, Sse2, plat::Windows1252Engine::Sse2);
+BENCHMARK_CAPTURE(Windows1252Encode_Engine, Avx2, plat::Windows1252Engine::Avx2);
 BENCHMARK(Latin1Encode_QtBound);
 BENCHMARK(Windows1252Decode_Ours);
 BENCHMARK(Windows1252Decode_QStringDecoder);
+BENCHMARK_CAPTURE(Windows1252Decode_Engine, Scalar, plat::Windows1252Engine::Scalar);
+BENCHMARK_CAPTURE(Windows1252Decode_Engine, Sse2, plat::Windows1252Engine::Sse2);
+BENCHMARK_CAPTURE(Windows1252Decode_Engine, Avx2, plat::Windows1252Engine::Avx2);
 BENCHMARK(Latin1Decode_QtBound);
